The tips overlay can only be dismissed with the mouse, through its close button. Let a fresh press of Escape dismiss a visible overlay as that button does, but only while the button itself is visible and enabled, so keyboard users are not stuck behind it.

The message switch has no case for WM_KEYDOWN, so Escape gets no treatment of its own at this level. It probably goes on to the skin's manager, which as far as I know offers keys to controls and closes nothing. The overlay covers the main window, so someone working from the keyboard has to reach for the mouse to get past a tip.

I want Escape to call CloseAllSubTips, because that is what a click on the close button should already run, and it should also tell the panels that they were closed. Calling Close alone would probably hide the window without that step. CloseWindow is wrong too, since it posts WM_CLOSE and destroys a window that is meant to be shown again. Handling the key in the switch, ahead of the shared skinned-window code, keeps the behaviour local to this overlay.

Escape must not become a way around a panel that withholds its close button. I therefore check that m_closeButton exists and that it and each of its parents are visible and enabled. The parents matter because a hidden container may leave the button's own flag set. I also ignore auto-repeat: if the user is already holding Escape when a tip appears, the tip should not vanish unread. A hidden overlay has nothing to dismiss, so the panels should not get a second close call from it.

With wParam VK_ESCAPE and lParam 0x00010001, the present switch does nothing specific. The new case closes the overlay and returns 0 if the button is usable. With lParam 0x40010001, bit 30 is set, so the message leaves the switch as it does today, and so does any other key. Tests should pin down the fresh press, the repeat, a hidden or disabled button, a button inside a hidden container, and a press sent to a hidden overlay. In the first case the panel's OnClose should run once, and in the others not at all.

@@ -15,6 +15,17 @@
 constexpr DWORD kOverlayStyle = 0x96C80000;
 // The panels the overlay makes, in the order it makes them.
 const int kKnownSubTips[] = {kWarningTipsId};
+// Set in the lParam of WM_KEYDOWN when the key was already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the control is there, and it and all its parents are visible and enabled.
+bool IsUsable(const DuiLib::CControlUI* control) {
+  if (!control) return false;
+  for (; control; control = control->GetParent()) {
+    if (!control->IsVisible() || !control->IsEnabled()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +106,15 @@
       return 0;
     case WM_SIZE:
       OnSize();
+      break;
+    case WM_KEYDOWN:
+      // Escape stands for the close button. A held key does not count: it may
+      // have been pressed before the overlay came up.
+      if (wParam == VK_ESCAPE && (lParam & kKeyWasDown) == 0 && ::IsWindowVisible(m_hWnd) &&
+          IsUsable(m_closeButton)) {
+        CloseAllSubTips();
+        return 0;
+      }
       break;
     case WM_WINDOWPOSCHANGING:
       FollowWithParent(reinterpret_cast<const WINDOWPOS*>(lParam));
